`LineStepper::within` is meant to give the steps whose pixel lies inside an area in both x and y, but today it narrows the range only along the axis the line moves further in. A long slanted line that crosses a thin area, or passes its corner, still gets a range full of steps outside that area. Please make the range exact in both coordinates, and empty when no pixel of the line is inside, so that walking a line costs only the pixels that count. Lines in every direction must keep their present pixels.

`within` takes an area as half-open bounds in x and y and returns a range of steps. At present it uses the minor coordinate for one purpose only: it compares the line's extent, `acrossLo` to `acrossHi`, with the area and returns an empty `Range` when the two do not meet. If they do meet, the result comes from `majorRange` alone, which looks at the major coordinate and nothing else. The range is therefore a superset of the right answer, although the header describes it as the steps whose pixel has both x and y inside.

Take a line from (0, 0) to (100, 50) and an area with x in [0, 100) and y in [20, 22). Here `major_` is 100 and `minor_` is 50. The extent 0 to 50 meets [20, 22), so the present code returns steps [0, 100). Only steps 39 to 42 have y equal to 20 or 21, so 96 of the 100 steps are wasted. With y in [40, 50) and x in [0, 10) it returns [0, 10), although the line has only reached y = 5 by step 9 and no pixel is inside.

The drawing code passes a reach rectangle to `within`, seeks to `range.first` and advances from there. It probably tests or clips each pixel as well, because the range is too wide today, so I expect the same output with fewer steps. That is worth confirming in the caller, but a caller that relies on the documented meaning of the range can only gain.

The minor coordinate never turns back, so the steps inside the area along that axis form one contiguous run. `seek` defines the minor offset at step i as floor((2 i minor + major) / (2 major)). The first step whose offset is at least k, for k from 1 to `minor_`, is then (2k - 1) major / (2 minor), rounded up. Solving this directly fits the class better than scanning or bisecting with `seek`: `within` is const while `seek` moves the stepper, and a closed form costs the same for any line length.

I put that formula in a file-local helper, `stepReaching`. An offset of zero or less is reached at step 0, and an offset above `minor` is never reached, so it gives `major`, one past the last step. These two answers also cover a line with `minor_` equal to 0, because no offset then gets as far as the division. The product of (2k - 1) and `major` can exceed 64 bits for lines across the whole coordinate range, so it is computed in `Wide`, as `seek` already does.

Direction needs the same care on both axes. `majorRange` already turns [lo, hi) into distances from the start, with a shift by one when the line runs towards smaller coordinates, because the half-open end changes sides. The minor axis needs exactly that conversion, so I move it into a second file-local helper, `offsetsWithin`, and let `majorRange` call it before its unchanged clamping. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

In `within`, the major range is then cut: `first` rises to the step reaching the first wanted offset, and `last` falls to the step reaching the first offset past the area. In the first example the offsets are [20, 22). `stepReaching` gives 39 for 20 and 43 for 22, so the range becomes [39, 43). In the corner example offset 40 is reached at step 79 while `last` stays 10, so the range is empty by the first >= last rule. A line from (0, 0) to (100, -50) with y in [-21, -19) also has offsets [20, 22) and gives [39, 43).

I keep the extent test, since it answers the common far-away case without any 128-bit division and still returns `Range{}` there. The comment above it says that only the major axis bounds the walk, which stops being true, so I reword it. I also add a remark in `seek` that `stepReaching` inverts its formula, because changing the rounding in one place alone would shift the range by a step without any visible failure. The pixel arithmetic in `seek` itself does not change.

A good test compares `within` with a brute-force walk over all steps of small lines in all eight octants, plus horizontal, vertical and zero-length ones, against many small areas, including those without width or height. It should treat any first >= last as empty instead of expecting particular values. One line spanning the full 32-bit range with a thin area should check that the wide product holds.

@@ -7,6 +7,33 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The distances [first, last) from `start`, counted in the direction of
+// `sign`, at which a coordinate lies in [lo, hi). Not limited to the line:
+// either end may be negative or past its end.
+LineStepper::Range offsetsWithin(std::int64_t start, std::int64_t sign, std::int64_t lo,
+                                 std::int64_t hi) {
+    LineStepper::Range r;
+    if (sign > 0) {
+        r.first = lo - start;
+        r.last = hi - start;
+    } else {
+        r.first = start - hi + 1;
+        r.last = start - lo + 1;
+    }
+    return r;
+}
+
+// The first step whose minor offset is at least `offset`; `major`, one past
+// the last step, when the line never gets that far.
+std::int64_t stepReaching(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    // (2 offset - 1) major / (2 minor), rounded up.
+    const Wide numerator = Wide(2 * offset - 1) * major;
+    const Wide denominator = Wide(2) * minor;
+    return std::int64_t((numerator + denominator - 1) / denominator);
+}
 
 }  // namespace
 
@@ -34,6 +61,7 @@
     }
     // The minor offset is floor((2 i minor + major) / (2 major)); the product
     // needs more than 64 bits for lines across the whole coordinate range.
+    // `stepReaching` inverts this formula, so the rounding must agree in both.
     const Wide numerator = Wide(2) * step * minor_ + major_;
     const Wide denominator = Wide(2) * major_;
     across_ = acrossStart_ + acrossSign_ * std::int64_t(numerator / denominator);
@@ -50,14 +78,7 @@
 }
 
 LineStepper::Range LineStepper::majorRange(std::int64_t lo, std::int64_t hi) const {
-    Range r;
-    if (alongSign_ > 0) {
-        r.first = lo - alongStart_;
-        r.last = hi - alongStart_;
-    } else {
-        r.first = alongStart_ - hi + 1;
-        r.last = alongStart_ - lo + 1;
-    }
+    Range r = offsetsWithin(alongStart_, alongSign_, lo, hi);
     r.first = std::max<std::int64_t>(r.first, 0);
     r.last = std::min(r.last, major_);
     return r;
@@ -66,15 +87,20 @@
 LineStepper::Range LineStepper::within(std::int64_t left, std::int64_t top, std::int64_t right,
                                        std::int64_t bottom) const {
     // The line moves monotonically in both coordinates, so its bounding box
-    // rules out a line that never comes near; otherwise the steps along the
-    // major axis bound the walk by the area's size, not the line's length.
+    // rules out a line that never comes near. Otherwise the steps inside the
+    // area are one run: those inside it along the major axis, cut to those
+    // inside it along the minor axis.
     const std::int64_t endAcross = acrossStart_ + acrossSign_ * minor_;
     const std::int64_t acrossLo = std::min(acrossStart_, endAcross);
     const std::int64_t acrossHi = std::max(acrossStart_, endAcross);
     const std::int64_t lo = xMajor_ ? top : left;
     const std::int64_t hi = xMajor_ ? bottom : right;
     if (acrossHi < lo || acrossLo >= hi) return Range{};
-    return xMajor_ ? majorRange(left, right) : majorRange(top, bottom);
+    Range r = xMajor_ ? majorRange(left, right) : majorRange(top, bottom);
+    const Range offsets = offsetsWithin(acrossStart_, acrossSign_, lo, hi);
+    r.first = std::max(r.first, stepReaching(offsets.first, major_, minor_));
+    r.last = std::min(r.last, stepReaching(offsets.last, major_, minor_));
+    return r;
 }
 
 }  // namespace platform
